ObterInteiroClasseMetodo cuts the value it reads down to 32 bits without a word, so a value outside that range comes back as a different, believable number and the caller decides on it. When a value does not convert at all, the ConversionError from the integer, real and string getters does not say which named SQL or which field gave it. An integer that does not fit should raise ConversionError, and conversion errors of the value read by these three getters should name the SQL and, when it has a name, the field. Values that convert and fit, NULL, missing rows and the boolean getter must answer as today.

The typed getters share one helper, PrimeiroValor, which prepares the named SQL, reads at most one row and returns field 0 as a bare Value. Each getter then converts that Value on its own: AsInteger, AsReal, AsText, or LogicoDoValor for the flag. By the time the conversion happens, the prepared statement and the row set are gone. What remains is a value with no memory of where it came from, and both weaknesses start there.

The first weakness is in ObterIteiroClasseMetodo's cast, or more exactly in what that cast hides. AsInteger returns a std::int64_t, and the getter applies static_cast to std::int32_t with no range check. Suppose the SQL returns 4294967297. The cast keeps the low 32 bits, so the getter answers 1. With 2147483648 it answers -2147483648. Neither result looks like a failure to the caller.

That matters because of how the program uses this getter. The time clock reading compares the answer of TBD_CadastroEntidade.SQLEMulher with 1, and the fleet entries compare the answer of TBD_Feriados.SQLDataEFeriado with 0. A wrapped value lands in such a comparison as an ordinary answer. Those particular queries probably never return numbers that large, but the getter serves any named SQL, including sums and counts, and it should not invent a number.

The second weakness is diagnostic. If a named SQL returns the text "abc" and the caller asks for a real, AsReal raises ConversionError. That exception is built inside Value, which knows nothing about classes, methods or fields. Some other failures of a read already carry the class and method: a text that cannot be prepared is reported with preparado.nome, for example. A failed conversion does not, and one server method may run several named SQLs in a row, so the reader has to guess which one failed.

So the helper should return more than the value. I make it return a small struct, PrimeiroCampo, that holds the ClasseMetodo, the name of field 0 and the Value. LerPrimeiroCampo fills it while the prepared SQL and the rows are still at hand. It also reads straight from the db::RowSet that ConsultarSqlPreparado returns, because wrapping the rows in a TKVTClientDataSet gives nothing to a function that needs one cell.

The conversion then goes through ConverterPrimeiroCampo, which calls the getter's own conversion and catches ConversionError. It throws a new ConversionError whose message starts with the named SQL and the field and ends with the original reason. The type has to stay ConversionError. Somebody may catch it today, and turning it into TExcecoesWebService would change which handler sees the failure, although only its text is lacking.

I could instead put the try block in each getter, but that repeats the same catch three times and makes it easy for the wording to drift. I could also pass the names into Value, but Value is a general type used far from named SQL, and it should not learn about classes and methods. A template that takes the conversion as a lambda keeps the knowledge in this file and leaves each getter short.

The range check sits inside the integer getter's lambda, so the error it throws passes through the same catch and receives the same prefix. std::in_range from the standard library says exactly what I mean and avoids writing two comparisons against numeric limits. The defaulted comparison operator in Value already requires C++20, so the function is available. Both limits are inclusive: 2147483647 and -2147483648 still come back unchanged, and 2147483648 is the first positive value refused.

With these rules, a field TOTAL of a query TBD_X.SQLTotal holding 4294967297 no longer answers 1. It raises "TBD_X.SQLTotal, campo TOTAL: o valor 4294967297 não cabe em um inteiro de 32 bits." The text "abc" read as a real raises the same type as before, and its message now begins with "TBD_X.SQLTotal, campo TOTAL: " before whatever Value says. A stored 42 still answers 42.

The empty cases must not move. With no row or no field, LerPrimeiroCampo returns the struct with its default Value, which is NULL, and the conversions of NULL give 0, 0.0 and the empty string as they do now. A stored NULL follows the same route. None of them can fail the range check, since 0 fits. The field name stays empty when there is no row, and an expression column may have no name either, so FalhaConversao writes the "campo" part only when there is one.

The boolean getter needs care because it has a different contract. LogicoDoValor answers nothing for a value that spells no flag, and value_or turns that into false. Making it raise would be consistent in appearance, but it would change a documented answer on which callers may rely. It therefore takes only the value from the new struct and keeps the rest of its expression, including the comment that explains the choice.

I keep the catch around the conversion alone. Preparing the SQL and reading the rows happen in LerPrimeiroCampo, before ConverterPrimeiroCampo starts. A ConversionError raised there would probably concern a parameter, and naming field 0 of the result in that message would mislead. Errors from that stage therefore leave the getters exactly as they do today, and so do the messages for a failed preparation or an answer that is too large.

Outside the getters little has to change. std::move and std::in_range need the utility header, the message is built with std::string functions, and ConversionError and Value are now used by name in more than a return type, so I include their headers directly. The comment at the top calls the getters thin layers, which remains true, but it should also mention that their conversion errors carry names. The function signatures stay as they are, so callers compile without any adjustment.

A test should pin the edges on a table class whose SQL methods return constants. The integer getter should return both 32-bit limits and raise ConversionError one step beyond each of them. The message should contain the class, the method and the field name. A text that is not a number should give the same prefix through the real getter. Finally, no row and a stored NULL should still answer 0, 0.0, the empty string and false, and a text that spells no flag should still read as false.

@@ -2,14 +2,18 @@
  * Turns a "class.method" name into SQL and runs it on the request's connection.
  * PrepararClasseMetodo finds the registered class, has a new instance write the text and takes the
  * parameters from it; the result is then read, described or executed. The typed getters and the
- * JSON functions are thin layers over those paths. A text that carries a client's condition goes
- * through on each path only when the engine takes it for a plain select.
+ * JSON functions are thin layers over those paths; a getter whose value does not convert raises
+ * with the names of the SQL and of the field. A text that carries a client's condition goes through
+ * on each path only when the engine takes it for a plain select.
  */
 #include "core/tables/sql_nomeado.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/context/request_context.h"
 #include "core/errors/excecoes_web_service.h"
@@ -20,19 +24,55 @@
 #include "core/tables/registro_tabelas.h"
 #include "core/text/ascii.h"
 #include "core/types/logico.h"
+#include "core/types/value.h"
 
 namespace kvt::core {
 namespace {
 
-// Field 0 of the first row as text, or nothing when there is no row.
-Value PrimeiroValor(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
+// What a typed getter answers from: field 0 of the first row, with the names that the error of a
+// failed conversion gives.
+struct PrimeiroCampo {
+  ClasseMetodo nome;
+  std::string campo;  // empty when there is no row or the engine gives the column no name
+  Value valor;        // NULL when there is no row
+};
+
+PrimeiroCampo LerPrimeiroCampo(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
+  SqlPreparado preparado = PrepararClasseMetodo(ctx, classeMetodo, parametros);
   // Asking for one row lets the engine stop there, however many the SQL would give.
-  const TKVTClientDataSet cds(
-      ConsultarSqlPreparado(ctx, PrepararClasseMetodo(ctx, classeMetodo, parametros), LinhasPedidas{1}));
-  // The empty Value given for no row takes the same way through the getters' conversions as a
+  const db::RowSet linhas = ConsultarSqlPreparado(ctx, preparado, LinhasPedidas{1});
+  PrimeiroCampo lido;
+  lido.nome = std::move(preparado.nome);
+  // The empty Value left for no row takes the same way through the getters' conversions as a
   // stored NULL.
-  if (cds.IsEmpty() || cds.FieldCount() == 0) return Value();
-  return cds.Linhas().GetValue(0, 0);
+  if (linhas.IsEmpty() || linhas.FieldCount() == 0) return lido;
+  lido.campo = linhas.Field(0).name;
+  lido.valor = linhas.GetValue(0, 0);
+  return lido;
+}
+
+// "<classe>.<método>, campo <campo>: <motivo>"; a field without a name is left out.
+ConversionError FalhaConversao(const PrimeiroCampo& lido, std::string_view motivo) {
+  std::string mensagem = lido.nome.Texto();
+  if (!lido.campo.empty()) {
+    mensagem += ", campo ";
+    mensagem += lido.campo;
+  }
+  mensagem += ": ";
+  mensagem += motivo;
+  return ConversionError(mensagem);
+}
+
+// The value as `conversao` gives it. A Value does not know where it was read, so its
+// ConversionError is raised again, as the same type, under the names of the SQL and of the field.
+// Only the conversion runs in here: errors of the preparation and of the read pass unchanged.
+template <typename Conversao>
+auto ConverterPrimeiroCampo(const PrimeiroCampo& lido, Conversao conversao) {
+  try {
+    return conversao(lido.valor);
+  } catch (const ConversionError& e) {
+    throw FalhaConversao(lido, e.what());
+  }
 }
 
 }  // namespace
@@ -135,20 +175,31 @@
 }
 
 std::int32_t ObterInteiroClasseMetodo(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
-  return static_cast<std::int32_t>(PrimeiroValor(ctx, classeMetodo, parametros).AsInteger());
+  const PrimeiroCampo lido = LerPrimeiroCampo(ctx, classeMetodo, parametros);
+  return ConverterPrimeiroCampo(lido, [](const Value& valor) {
+    const std::int64_t inteiro = valor.AsInteger();
+    // The cast alone would keep the low 32 bits and answer another number: 4294967297 would
+    // read as 1.
+    if (!std::in_range<std::int32_t>(inteiro)) {
+      throw ConversionError("o valor " + std::to_string(inteiro) + " não cabe em um inteiro de 32 bits.");
+    }
+    return static_cast<std::int32_t>(inteiro);
+  });
 }
 
 double ObterRealClasseMetodo(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
-  return PrimeiroValor(ctx, classeMetodo, parametros).AsReal();
+  const PrimeiroCampo lido = LerPrimeiroCampo(ctx, classeMetodo, parametros);
+  return ConverterPrimeiroCampo(lido, [](const Value& valor) { return valor.AsReal(); });
 }
 
 std::string ObterStringClasseMetodo(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
-  return PrimeiroValor(ctx, classeMetodo, parametros).AsText();
+  const PrimeiroCampo lido = LerPrimeiroCampo(ctx, classeMetodo, parametros);
+  return ConverterPrimeiroCampo(lido, [](const Value& valor) { return valor.AsText(); });
 }
 
 bool ObterBooleanoClasseMetodo(RequestContext& ctx, std::string_view classeMetodo, const Parametros* parametros) {
   // A value that LogicoDoValor cannot read as a flag also counts as false.
-  return LogicoDoValor(PrimeiroValor(ctx, classeMetodo, parametros)).value_or(false);
+  return LogicoDoValor(LerPrimeiroCampo(ctx, classeMetodo, parametros).valor).value_or(false);
 }
 
 void ExecutarSqlPreparado(RequestContext& ctx, const SqlPreparado& preparado) {
